Starting a thread and handing one over share a lock, and today both allocate memory and move the stored threads around while holding it. The cost grows with the number of threads still left to end. Keep the work under that lock small: no allocation there and no moving of entries that stay. A hand-over that runs out of memory must still leave the thread where it was.

Handover keeps its entries in a std::vector guarded by mu_. In add, left_.reserve(left_.size() + 1) asks for room for exactly one more entry. Common implementations of reserve allocate just what is asked for, so the vector never gets its usual geometric growth, and nearly every hand-over that raises the size to a new maximum reallocates and moves all earlier entries. In join_ended, std::stable_partition may take a temporary buffer and moves entries about, then ended.assign allocates a second vector. All of this happens while mu_ is held, so any other thread that is starting or handing itself over waits for it.

The reserve call cannot simply go. push_back(Left{std::move(thread), ...}) moves the jthread into a temporary before the vector grows, so a std::bad_alloc at that point would destroy a joinable jthread instead of leaving it with the caller. Growing the capacity by doubling would keep that promise, but it would still reallocate under the lock from time to time, and join_ended would still shuffle entries. A std::list suits both operations better: a node can be allocated before the lock is taken, and splice relinks nodes without allocating or moving a Left.

The order of steps in add matters. I create an empty node in a local list first, then take mu_, and only then move thread and ended into the node and splice it into left_. If the allocation throws, thread is untouched, as the comment on add promises. Moving the thread only after the lock is held also means that a failure to lock leaves it with the caller, as it does now. In join_ended, the iterator has to advance before its node is spliced away, because afterwards it belongs to the other list. Ended entries are appended in the order they are met, so they keep their relative order, and the local list is still destroyed outside the lock, where the joins take place.

Take four hand-overs into an empty vector with exact reservation: they allocate four times under the lock and move 0, 1, 2 and 3 earlier entries, six in total. With the list there are still four node allocations, but they happen before locking, and no earlier entry moves. If only the second of those four has ended when the next thread starts, the present code partitions the entries and allocates a vector for that one. The new loop checks four signals and relinks one node. The scan remains linear in the number of entries, but each step is one is_set call. With no entries, the loop body does not run.

A test should pin down behaviour rather than timing: hand over several threads, let one in the middle finish, start another, and check that the start returns while the others are still running. Releasing the rest and starting once more should then collect them. The include of algorithm is needed only for the partition, and vector only for these containers, so list replaces both.

@@ -1,12 +1,11 @@
 // Named jthreads, and the hand-over of those dropped on themselves.
 #include "lumatrove/util/thread.h"
 
-#include <algorithm>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
-#include <vector>
 
 
 namespace lumatrove::util {
@@ -20,20 +19,24 @@
  public:
   // Takes `thread` over; throws std::bad_alloc, leaving it where it was, when there is no room.
   void add(std::jthread& thread, std::shared_ptr<const Signal> ended) {
+    // The node is allocated before the lock, and before `thread` is touched.
+    std::list<Left> added;
+    added.emplace_back();
     std::lock_guard lock(mu_);
-    left_.reserve(left_.size() + 1);
-    left_.push_back(Left{std::move(thread), std::move(ended)});
+    added.front().thread = std::move(thread);
+    added.front().ended = std::move(ended);
+    left_.splice(left_.end(), added);
   }
 
   void join_ended() {
-    std::vector<Left> ended;
+    std::list<Left> ended;
     {
+      // Only relinks nodes: nothing is allocated or moved under the lock.
       std::lock_guard lock(mu_);
-      if (left_.empty()) return;
-      const auto split = std::stable_partition(left_.begin(), left_.end(),
-                                               [](const Left& l) { return !l.ended->is_set(); });
-      ended.assign(std::make_move_iterator(split), std::make_move_iterator(left_.end()));
-      left_.erase(split, left_.end());
+      for (auto next = left_.begin(); next != left_.end();) {
+        const auto entry = next++;
+        if (entry->ended->is_set()) ended.splice(ended.end(), left_, entry);
+      }
     }
     // Joined here, outside the lock: each has only its return left.
   }
@@ -44,7 +47,7 @@
     std::shared_ptr<const Signal> ended;
   };
   std::mutex mu_;
-  std::vector<Left> left_;
+  std::list<Left> left_;
 };
 
 Handover& handover() {
